The exit question and the "press Enter" prompt are written on the bottom row as if their texts always fit there. The texts come from the language file, and one that is longer than the row wraps and scrolls the screen, so the top row is lost. After "no" to the exit question, part of the question stays on the row above.

A text too long for the bottom row should be shown in full, broken between words and ending on the bottom row. The rows it covers above should come back once the prompt is answered. Prompts that fit should look as they do now.

Both prompts share one weakness. `AskToEnd` blanks the bottom row and prints message 179, message 180 and message 182 with three blanks between them. `WaitEnter` moves the cursor to column 1 of the bottom row and prints message 5. Neither looks at the length of its text. The screen buffer wraps a character that would go past the last column, and a wrap on the bottom row scrolls the whole screen up by one row.

The texts are operator messages from a language file, so their length is decided by a translator and not by this code. An English question may be short enough, while a translation of it may need a few columns more than the row has. A prompt that is slightly too long should cost some rows for a moment, and it should not damage the screen the operator is working on.

Ctrl-C at a wait for a key makes this worse, because that path promises that "no" puts things back. `AskToEndAtAWait` saves the cells of `p.layout.bottomRow` alone, asks, and writes that one row back. If the question has scrolled the screen meanwhile, the saved row is correct but every row above it has moved up, the first row is gone, and the beginning of the question remains on the row above the bottom one.

Take the default layout, with an 80-column screen, `bottomRow` 25 and `lastColumn` 79, a message 179 of 76 characters, and the answer letters "J" and "N". The question is 76 + 3 + 1 + 3 + 1 = 84 characters. Today its first 80 characters, including "J", fill row 25. The next character wraps, the screen scrolls, and "N" ends up alone in column 4 of row 25. After "no", row 25 is restored, but row 24 still shows the question and the old row 1 is lost.

With the new layout the same text is broken for a width of 79. The last blank at or before index 79 is at index 78, just in front of "J". The first piece is therefore the whole of message 179 with two trailing blanks, and the rest is "J   N". The question appears on row 24 and the two answers stand together on row 25. Nothing scrolls, and row 24 gets its own cells back after the answer.

A short text must take the same path with the same result. A message 179 of 40 characters gives a question of 48, which is less than 79, so `PromptRows` returns it untouched as a single piece. `ShowPrompt` then keeps the rows from 25 to 24, which is no row at all, moves the cursor to column 1 of row 25 and prints the text. That is what both prompts do now, and putting back an empty set of rows returns at once.

I choose `lastColumn` as the width, held to the screen's own number of columns, and not the full 80 columns. `ClearPromptLines` blanks only `lastColumn` characters, so a question of exactly 80 characters would leave its last character behind in column 80 when `AskToEnd` blanks the row. With a limit of 79 such a text takes two rows instead. This is a visible difference for a text of exactly that length, and I accept it because the row is then really blank afterwards.

Cutting the text at the edge of the row would be simpler, but the answer letters stand at the end of the question, and they are precisely what the operator needs to see. For the same reason, a text with more pieces than there are rows down to the bottom one loses its beginning and not its end. That is an extreme case, but without the limit the first row number would fall below 1 and the code would read cells that do not exist.

The break itself needs some care. A blank directly after the last usable column is a valid place to break, so the search starts at index `width` and not one before it. If there is no blank, or only blanks stand in front of the one found, the text is cut at the width, so the loop always makes progress. Blanks at a break are dropped from the start of the next piece, and a text whose overflow consists of blanks alone does not produce an empty last row.

The saving code has to be split for this. `KeptRow` holds one row's cells together with the colours and the cursor, and `PutBack` restores all of it. `WaitEnter` needs the cells alone, because today it returns with the cursor standing after its text, and a caller may print from there. So `KeptRows` holds cells and `KeptState` holds colours, border and cursor. `PutBackRows` takes the current state before it writes and restores it at the end. The special case of a cursor just past the last column moves unchanged into `PutBackState`.

I let `AskToEnd` restore the rows above the bottom one itself, and I do not widen what `AskToEndAtAWait` saves. The main menu also calls `AskToEnd` directly, and it should not have to know how many rows a translation needs. The rows are kept after the first `ClearPromptLines`, so extra prompt lines that this call blanks on purpose stay blank. The bottom row is blanked last, which leaves the cursor at its column 1, hidden, as it is now.

`AskToEndAtAWait` still sets `promptExtraLines` to 0 before the question and restores it after "no". Its comment says that the question takes the bottom row alone, which is no longer true for a long text, so I reword it. The reason for the 0 remains: the waiting prompt's extra lines must not be blanked by the question. The order of restoring stays the same as well. The bottom row's cells come first and the state second, because a cursor past the last column is set by writing that last cell again.

The two features also meet: Ctrl-C can arrive while a long "press Enter" text is on the screen. The question then keeps and restores whatever its own rows cover, including pieces of that text, and `WaitEnter` restores the rows underneath once Enter comes. If `Beep` throws because of a refused tone, the rows stay covered, just as the bottom row already does on that path today. I leave that alone, since the error handler probably draws its own report anyway.

The tests should pin the 84-character question at a wait: rows 24 and 25 while it is shown, then every cell, the colours and the cursor compared with the state before Ctrl-C after "no". A second test should give `WaitEnter` a long message 5 and check that row 1 never moves and row 24 comes back after Enter. Texts of 79 and 80 characters fix the boundary, and a word longer than a row fixes the cut. A short question should leave the rows above it untouched throughout.

@@ -1,7 +1,10 @@
 #include "ui/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/textforms.h"
@@ -24,22 +27,32 @@
   }
 }
 
-// What the exit question asked at a wait covers: one row's cells, and the
-// colours and the cursor it leaves changed.
-struct KeptRow {
-  int row;
+// The cells of the rows a prompt covers, row after row, each as wide as the
+// screen.
+struct KeptRows {
+  int firstRow;
   std::vector<Cell> cells;
+};
+
+// The colours and the cursor, which writing on the screen changes.
+struct KeptState {
   int fg, bg, border;
   int cursorRow, cursorCol;
   bool cursorVisible;
   int shapeFirst, shapeLast;
 };
 
-KeptRow Keep(const ScreenBuffer& s, int row) {
-  KeptRow k{row, {}, s.foreground(), s.background(), s.border(), s.cursorRow(), s.cursorCol(),
-            s.cursorVisible(), s.cursorShapeFirst(), s.cursorShapeLast()};
-  for (int c = 1; c <= s.cols(); ++c) k.cells.push_back(s.at(row, c));
+// No row is kept when lastRow lies above firstRow.
+KeptRows KeepRows(const ScreenBuffer& s, int firstRow, int lastRow) {
+  KeptRows k{firstRow, {}};
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= s.cols(); ++c) k.cells.push_back(s.at(r, c));
   return k;
+}
+
+KeptState KeepState(const ScreenBuffer& s) {
+  return {s.foreground(),    s.background(),       s.border(),         s.cursorRow(), s.cursorCol(),
+          s.cursorVisible(), s.cursorShapeFirst(), s.cursorShapeLast()};
 }
 
 void WriteCell(ScreenBuffer& s, int row, int col, const Cell& cell) {
@@ -49,9 +62,7 @@
   s.write(std::string_view(&ch, 1));
 }
 
-void PutBack(ScreenBuffer& s, const KeptRow& k) {
-  for (int c = 1; c <= s.cols() && c <= static_cast<int>(k.cells.size()); ++c)
-    WriteCell(s, k.row, c, k.cells[static_cast<size_t>(c - 1)]);
+void PutBackState(ScreenBuffer& s, const KeptState& k) {
   // A cursor just past the last column (the row written to its end) is put
   // back there by writing that last cell once more.
   if (k.cursorCol > s.cols())
@@ -64,15 +75,34 @@
   s.setCursorShape(k.shapeFirst, k.shapeLast);
 }
 
+// Writes the kept cells again; the colours and the cursor stay as they are.
+void PutBackRows(ScreenBuffer& s, const KeptRows& k) {
+  if (k.cells.empty()) return;
+  const KeptState now = KeepState(s);
+  int row = k.firstRow, col = 1;
+  for (const Cell& cell : k.cells) {
+    WriteCell(s, row, col, cell);
+    if (++col > s.cols()) {
+      ++row;
+      col = 1;
+    }
+  }
+  PutBackState(s, now);
+}
+
 // Ctrl-C at a wait for a key: the exit question on the bottom row. "Yes" ends
-// the program; "no" puts the row back as it was, and the wait goes on.
+// the program; "no" puts the screen back as it was, and the wait goes on.
 void AskToEndAtAWait(Program& p) {
-  const KeptRow kept = Keep(p.screen, p.layout.bottomRow);
+  const KeptState state = KeepState(p.screen);
+  const KeptRows bottom = KeepRows(p.screen, p.layout.bottomRow, p.layout.bottomRow);
   const int extraLines = p.console.promptExtraLines;
-  p.console.promptExtraLines = 0;  // the question takes the bottom row alone
+  // The extra lines are the waiting prompt's: the question does not blank
+  // them, and puts back itself what it covers above the bottom row.
+  p.console.promptExtraLines = 0;
   if (AskToEnd(p)) throw ExitConfirmed{};
   p.console.promptExtraLines = extraLines;
-  PutBack(p.screen, kept);
+  PutBackRows(p.screen, bottom);
+  PutBackState(p.screen, state);
 }
 
 // What Ctrl-C is to a wait: the exit question, or (at that question itself,
@@ -100,6 +130,46 @@
       ++index;
     }
   }
+}
+
+// A prompt's text as the rows it takes: unchanged when it fits in one, else
+// broken at blanks; a word longer than a row is cut.
+std::vector<std::string> PromptRows(const Program& p, std::string_view text) {
+  const auto width =
+      static_cast<size_t>(std::max(1, std::min(p.layout.lastColumn, p.screen.cols())));
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The blank just past a full row ends that row too.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) end = width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  // A text too long even for the whole screen loses its beginning: the
+  // answers stand at its end.
+  const int most = std::max(1, p.layout.bottomRow);
+  if (static_cast<int>(rows.size()) > most) rows.erase(rows.begin(), rows.end() - most);
+  return rows;
+}
+
+// Writes a prompt so that it ends on the bottom row. Returns what it covers
+// in the rows above, for PutBackRows once the prompt is answered.
+KeptRows ShowPrompt(Program& p, std::string_view text) {
+  const std::vector<std::string> rows = PromptRows(p, text);
+  const int bottomRow = p.layout.bottomRow;
+  int row = bottomRow - static_cast<int>(rows.size()) + 1;
+  KeptRows covered = KeepRows(p.screen, row, bottomRow - 1);
+  for (const std::string& part : rows) {
+    SetCursor(p, row, 1, 0);
+    Print(p, part);
+    // Nothing of a covered row shows beside the prompt.
+    if (row < bottomRow)
+      Print(p, std::string(static_cast<size_t>(p.screen.cols()) - part.size(), ' '));
+    ++row;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -173,10 +243,10 @@
 std::string ReadKey(Program& p) { return readKey(p, CtrlC::AsksToEnd); }
 
 void WaitEnter(Program& p) {
-  SetCursor(p, p.layout.bottomRow, 1, 0);
-  Print(p, p.message(5));
+  const KeptRows covered = ShowPrompt(p, p.message(5));
   while (WaitKey(p) != "\r") {
   }
+  PutBackRows(p.screen, covered);
 }
 
 std::optional<std::string> TakeWaitingKey(Program& p) {
@@ -189,9 +259,11 @@
 
 bool AskToEnd(Program& p) {
   ClearPromptLines(p, p.layout.bottomRow);
-  Print(p, p.message(179) + "   " + p.message(180) + "   " + p.message(182));
+  const KeptRows covered =
+      ShowPrompt(p, p.message(179) + "   " + p.message(180) + "   " + p.message(182));
   Beep(p);
   const int answer = pollAnswer(p, {p.message(182), p.message(180)}, CtrlC::IsAKey);
+  PutBackRows(p.screen, covered);
   ClearPromptLines(p, p.layout.bottomRow);
   return answer == 1;
 }
